When a tree stands close to the edge of a 2006 laser tile, the local crown match fits it to part of its crown. It reads the tile under the solution alone, so echoes across the edge are missing although they lie within the predicted crown radius. The fit is then lopsided, or refused for want of points.

The local match should use the echoes within that radius from every 2006 tile the radius reaches into. Any of those tiles that is damaged should be named with the result or the refusal. Trees whose radius stays inside one tile should match as they do today.

MatchLocalCrown plans the match, calls Load2006TileAt for the solution's X and Y, and passes that one tile to CollectCrownEchoes. The filter, InLocalCrownReach, accepts an echo by its height and by its horizontal distance from the top, and it knows nothing about tiles. The reach is therefore a full circle of CrownRadiusEstimate around the top, but the data offered to it ends at the tile edge. Whatever part of the circle lies over the edge is silently empty.

A concrete case shows the effect. The 2006 tiles are 100 m squares counted from 2510000, 6850000. Take a top at X = 2512501.0, Y = 6856750.0 with a radius of 2.5 m. Its tile begins at X = 2512500, only 1.0 m to the west. An echo at X = 2512499.5 and the same Y is 1.5 m from the top, so InLocalCrownReach accepts it if it is low enough. Today it never gets that far, because it belongs to the western tile, which is not loaded. With the new behaviour the western tile lies 1.0 m away, which is less than 2.5 m, so it is loaded and the echo is collected, provided the elevation model has ground under it.

The set of tiles has to follow from the radius, and the plan already gives the radius before anything is read. I compute the south-west corner of the solution's tile and look at the eight tiles around it. For each I take the distance from the top to its nearest point: zero along an axis where the neighbour shares the column or row, otherwise the distance to the shared edge. A neighbour is loaded only when that distance is strictly below the radius, which matches the strict comparison in InLocalCrownReach.

A simpler rule would test the four corners of the square around the circle, but it would read diagonal tiles that the circle does not touch. With the top 2.0 m from both the west and the south edge and a radius of 2.5 m, the diagonal tile is about 2.83 m away. It can supply no echo, so I do not want to read it, and still less to name it as damaged in a result it has no part in. The western and southern tiles are loaded in that case, and the diagonal one is left alone.

Looking at eight neighbours is enough only while the radius is below the tile size. A predicted crown radius is a matter of metres, so this holds comfortably, but it is an assumption and I state it in the comment. A top exactly on the west edge belongs to the eastern tile and has distance zero to the western one, so both are loaded. Neighbours are addressed by their middle point, which avoids any rounding question at an edge.

Collection needs some care, because CollectCrownEchoes clears CrownPoints and DemZ before it fills them. Calling it repeatedly on the same run would leave just the echoes of the last tile. I give each tile its own run and append both vectors together, so each point keeps the ground height at the same index. Joining the pulses of all tiles into one AlsTile would also work, but it copies whole tiles to obtain a few echoes. The solution's tile comes first, so when no neighbour is in reach the points and their order are the same as today.

Damage has to cover the additional tiles as well. RefusalAfterRead takes one tile, and it puts a damaged tile on a line of its own after the reason. Applying it to each tile in turn, with the reason so far, gives one such line per damaged tile and should leave the reason unchanged for a sound one. On success, the damaged_tiles field is already a vector, so I fill it from DamagedTiles of each tile. A neighbour with no file counts as missing and not as damaged, so a tree at the border of the surveyed area should gain no complaint.

The status text and the pause for events keep their place after the tile reading and before the collection. A refused plan still returns before any tile is read. The signature does not change, so the call in the form keeps working. The description at the declaration still speaks of a single tile and should be brought in line separately.

I limit this to the local match. The allometry run keeps its tile inside AllometryPlot, which holds exactly one, and its density text counts the pulses of that tile. Widening it would change the type that callers keep between the two stages, which is a different decision.

A test should put a top about 1 m from an edge, split the crown echoes between two tile files, and expect the same fit as with all of them in one file, within a small tolerance because the echo order can differ. Further cases are a damaged neighbour named both on success and on refusal, a damaged diagonal tile just out of reach that stays unnamed, and a missing neighbour. It still has to be checked that the tile files do not repeat pulses near their shared edges, since a repeated echo would be counted twice.

@@ -1,7 +1,8 @@
 /*
  * Joins the steps of the two crown commands: it loads the tile under the solution, collects the
  * echoes that matter into a CrownFitRun and hands that run to the fit. The local match does this
- * in one call. The allometry run takes two: PlotAllometryEchoes loads and draws the tile, and
+ * in one call, and also loads the tiles beside that one which its crown radius reaches into. The
+ * allometry run takes two: PlotAllometryEchoes loads and draws the tile, and
  * RunAllometry fits the echoes of that same tile, so the plot result must be kept between them.
  * Damage to a tile is passed on with the result or with the refusal.
  */
@@ -9,12 +10,58 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/paths.h"
+#include "laser/als_tiles.h"
 #include "viewer/jet_color_map.h"
 
 namespace quorv::laser {
 namespace {
+
+// The distance along one axis from a point `inside` metres into its tile to the tile `step` (-1, 0
+// or 1) tiles on.
+double TileDistance(double inside, int step) {
+  if (step == 0) return 0.0;
+  return step < 0 ? inside : kAlsTileSize - inside;
+}
+
+// Loads the tile under the top, then each tile beside it that comes strictly within `radius` of
+// the top. The radius must be below the tile size: only the eight tiles around the first are tried.
+std::vector<CrownTile> LoadTilesInReach(const photogrammetry::XyzRecord& top, double radius) {
+  std::vector<CrownTile> tiles;
+  tiles.push_back(Load2006TileAt(top.X, top.Y));
+  const double west = kAlsOriginX + std::floor((top.X - kAlsOriginX) / kAlsTileSize) * kAlsTileSize;
+  const double south = kAlsOriginY + std::floor((top.Y - kAlsOriginY) / kAlsTileSize) * kAlsTileSize;
+  for (int row = -1; row <= 1; ++row) {
+    for (int column = -1; column <= 1; ++column) {
+      if (row == 0 && column == 0) continue;
+      const double dx = TileDistance(top.X - west, column);
+      const double dy = TileDistance(top.Y - south, row);
+      if (std::sqrt(dx * dx + dy * dy) >= radius) continue;
+      // Asked for by its middle, clear of every edge.
+      tiles.push_back(
+          Load2006TileAt(west + (column + 0.5) * kAlsTileSize, south + (row + 0.5) * kAlsTileSize));
+    }
+  }
+  return tiles;
+}
+
+// Collects the echoes in reach of the top from all the tiles into a new run, tile after tile.
+CrownFitRun ReachRun(const std::vector<CrownTile>& tiles, const photogrammetry::XyzRecord& top,
+                     double radius, const heightmodels::RasterHeightModels& models) {
+  CrownFitRun run;
+  for (const CrownTile& tile : tiles) {
+    // CollectCrownEchoes replaces what its run held, so each tile fills a run of its own.
+    CrownFitRun part;
+    CollectCrownEchoes(
+        tile.tile, models,
+        [&](const photogrammetry::XyzRecord& echo) { return InLocalCrownReach(echo, top, radius); }, part);
+    run.CrownPoints.insert(run.CrownPoints.end(), part.CrownPoints.begin(), part.CrownPoints.end());
+    run.DemZ.insert(run.DemZ.end(), part.DemZ.begin(), part.DemZ.end());
+  }
+  return run;
+}
 
 // Collects the echoes of the allometry square into a new run.
 CrownFitRun SquareRun(const AlsTile& tile, const photogrammetry::XyzRecord& solution,
@@ -48,21 +95,26 @@
                                               const CrownViews& views, const common::Progress& progress,
                                               const DrawHook& draw) {
   // Planned first, so that a refusal here costs no tile read and the radius is known for the
-  // collection.
+  // choice of the tiles and the collection.
   const common::OrRefusal<LocalCrownPlan> plan = PlanLocalCrown(solution, models, species);
   if (!plan) return plan.refusal();
-  const CrownTile tile = Load2006TileAt(solution.X, solution.Y);
+  const double radius = plan->CrownRadiusEstimate;
+  const std::vector<CrownTile> tiles = LoadTilesInReach(solution, radius);
   progress.Status("Reading lidar data for the area...");
   progress.LetEventsThrough();
-  CrownFitRun run;
-  const double radius = plan->CrownRadiusEstimate;
-  CollectCrownEchoes(
-      tile.tile, models,
-      [&](const photogrammetry::XyzRecord& echo) { return InLocalCrownReach(echo, solution, radius); }, run);
+  CrownFitRun run = ReachRun(tiles, solution, radius, models);
   common::OrRefusal<LocalCrown> crown = FitLocalCrown(*plan, run, solver, views, progress, draw);
-  if (!crown) return RefusalAfterRead(crown.reason(), tile);
-  // Set on success; a refused fit names the damaged tile through RefusalAfterRead instead.
-  crown->damaged_tiles = DamagedTiles(tile);
+  if (!crown) {
+    common::Refusal refusal = crown.refusal();
+    for (const CrownTile& tile : tiles) refusal = RefusalAfterRead(refusal.reason, tile);
+    return refusal;
+  }
+  // Set on success; a refused fit names the damaged tiles through RefusalAfterRead instead.
+  std::vector<std::string> damaged_tiles;
+  for (const CrownTile& tile : tiles) {
+    for (const std::string& path : DamagedTiles(tile)) damaged_tiles.push_back(path);
+  }
+  crown->damaged_tiles = damaged_tiles;
   return crown;
 }
 
